The screen demo repeats itself in ways that make it awkward to change. Each attribute sample in the colour table is its own hand-written call, the check for a particular special key is spelled out in full for every key, and the number of colour rows appears as bare 8s and 7s, including in the marker's wrap-around. The input and key rows also each carry their own copy of the column where their text starts. Please tidy this so that each of these facts is stated once. What the demo draws and how it answers keys must stay exactly as it is.

The demo draws a table of eight colour rows and then answers keys in a loop. Both halves work, but several facts are written out more than once. In the table, five consecutive `PutText` calls differ only in column, text and attribute code. In the key handling, the pair `key.kind == kKindSpecial && key.code == ...` is repeated for ESC, COPY, UP, DOWN, BS and RET. The number of colour rows is a bare 8 in the table and a bare 7 in the marker arithmetic.

None of this is a bug today; the cost falls on the next person who changes it. Adding an attribute sample means copying a whole call and getting its row and colour arguments right again. Changing the number of colour rows means finding the 8 in `names[8]`, the 8 in the loop bound and the two `kFirstColourRow + 7` expressions, which do not look related at first sight. So I treat this as a pure refactor, and the result on the screen has to stay identical.

For the table, I describe each sample as a column, a text and an attribute code, and let an inner loop draw the samples of each row. The values stay as they are: 9 with 0, 15 with `kAttrBlink`, 21 with `kAttrReverse`, 27 with `kAttrUnderline`, and 33 with reverse and underline combined. For colour 2 the row is 5, and both forms call `PutText` at row 5, column 15 with the blink text, colour 2 and `kAttrBlink`. The order within a row is also unchanged.

The hidden sample at column 43 stays outside that list. It is not just a text with an attribute code: a `SetAttributeArea` call follows it and hides columns 44 to 47. Forcing it into the list would need an extra flag that only one entry uses, which would be worse than the one separate call.

The sample texts need a little care because `TONARK_SJIS` yields a reference to a string held in a static object, and the choice between Japanese and English is made at the moment of the call. A `std::string_view` to that string is therefore safe to keep in the list. I deliberately do not make the list itself static, because that would freeze the language chosen on the first drawing. As an ordinary local array, it looks the texts up each time the table is drawn. The file now uses `std::string_view` by name, so it should include that header itself.

The colour number in front of each name goes through a four-byte buffer and `snprintf` with `%d`, only to be turned into a `std::string` straight away. `std::to_string(c)` gives the same single digit for 0 to 7, so colour 0 still produces "0黒" before `ToSjis`. The name text keeps using `ToSjis` rather than `TONARK_SJIS`, since switching would bring in the message catalog and might change what appears. `<cstdio>` is still needed, because `ShowKey` formats its line with `snprintf`.

For the keys, a small predicate that takes the `KeyRead` and a `KeyCode` replaces the repeated pair of comparisons. I keep the test of the kind, even though special codes are multiples of 256 and typed codes are single bytes, so the code alone would probably be enough. Dropping it would make correctness depend on that numbering. There is also an existing helper that prints the hard copy for a COPY code, but it looks only at the code, so I leave the explicit branch with `HardCopy` in place.

The marker movement is the part where the arithmetic really changes form. At present the loop computes `next` and corrects it with two `if` statements. I move this into a function that takes the current row and a step, wraps with a remainder, redraws the arrow and returns the new row. Adding the row count before taking the remainder matters, because in C++ the remainder of a negative number is not positive. With steps of -1 and 1, the sum is never negative.

Two inputs show that the results agree. For UP on row 3, the present lines compute 2, see that it is below 3 and set 10; the new expression gives 3 + (0 - 1 + 8) % 8, which is 3 + 7, also 10. For DOWN on row 10, the present lines compute 11, see that it is above 10 and set 3; the new expression gives 3 + (7 + 1 + 8) % 8, which is 3 + 0, also 3. In the middle, DOWN on row 5 gives 6 either way. `ShowMarker` still receives the new row first and the old row second.

UP and DOWN then become two branches, each passing its own step, instead of one branch that tests for UP a second time to pick the sign. The order of the tests stays ESC, COPY, arrows, and then `EditInput` for the rest. A typed "A" with kind 1 and code 0x41 matches none of the special keys, reaches `EditInput` as before and is appended there if the input is below `kMaxInputBytes`.

The last duplication is the output on the input and key rows. Both start at column 8 and both pad their text, one to 40 bytes and the other to `kMaxInputBytes + 1`, which is 41. One function can own the column and the padding, while the width and the colour stay with the callers because they differ. An UP key still formats as "kind 0  code 3A00  shift 0" without shift, which is 26 bytes padded to 40 in cyan. The padding has to stay, since it blanks the end of a longer earlier text.

A test should run the demo with a key script and compare the text plane. It should pin down the cells and attributes of one colour row, the arrow at row 10 after a single UP, and its return to row 3 after a following DOWN. It should also check that BS on an empty input changes nothing in the input, that BS after a double-byte character takes away both bytes, and that RET leaves the input row blank. Those checks would hold for the present code as well, which is exactly what a refactor needs.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "format/sjis.h"
 #include "format/text.h"
@@ -22,6 +23,7 @@
 
 // Colour rows 3..10 hold text colours 0..7, one per row.
 constexpr int kFirstColourRow = 3;
+constexpr int kColourRows = 8;
 constexpr int kInputRow = 15;
 constexpr int kKeyRow = 16;
 constexpr int kMaxInputBytes = 40;
@@ -33,17 +35,27 @@
   // Graphics y counts upwards, so 399 - 40 and 399 - 199 put the box over screen dot rows 40..199
   // from the top.
   FillBox(16, 415, 399 - 40, 399 - 199);
-  const char* names[8] = {"黒", "青", "赤", "紫", "緑", "水", "黄", "白"};
-  for (int c = 0; c < 8; ++c) {
+  const char* names[kColourRows] = {"黒", "青", "赤", "紫", "緑", "水", "黄", "白"};
+  // One text per attribute code, drawn in every colour row. Not static: the texts follow the
+  // screen language at the time of drawing.
+  struct Sample {
+    int column;
+    std::string_view text;
+    int attr;
+  };
+  const Sample samples[] = {
+      {9, TONARK_SJIS("通常"), 0},
+      {15, TONARK_SJIS("点滅"), kAttrBlink},
+      {21, TONARK_SJIS("反転"), kAttrReverse},
+      {27, TONARK_SJIS("下線"), kAttrUnderline},
+      {33, TONARK_SJIS("反転下線"), kAttrReverse | kAttrUnderline},
+  };
+  for (int c = 0; c < kColourRows; ++c) {
     int row = kFirstColourRow + c;
-    char number[4];
-    std::snprintf(number, sizeof number, "%d", c);
-    PutText(row, 4, ToSjis(std::string(number) + names[c]), c, 0);
-    PutText(row, 9, TONARK_SJIS("通常"), c, 0);
-    PutText(row, 15, TONARK_SJIS("点滅"), c, kAttrBlink);
-    PutText(row, 21, TONARK_SJIS("反転"), c, kAttrReverse);
-    PutText(row, 27, TONARK_SJIS("下線"), c, kAttrUnderline);
-    PutText(row, 33, TONARK_SJIS("反転下線"), c, kAttrReverse | kAttrUnderline);
+    PutText(row, 4, ToSjis(std::to_string(c) + names[c]), c, 0);
+    for (const Sample& sample : samples) {
+      PutText(row, sample.column, sample.text, c, sample.attr);
+    }
     PutText(row, 43, TONARK_SJIS("[隠し]"), c, 0);
     SetAttributeArea(row, row, 44, 47, 0, 0, 0, 1, c);
   }
@@ -97,28 +109,47 @@
   PutText(row, 2, TONARK_SJIS("→"), kYellow, 0);
 }
 
+// Moves the arrow by `step` (-1 up, 1 down) and returns its new row. It wraps around: UP on row 3
+// gives row 10, and DOWN on row 10 returns to row 3.
+int MoveMarker(int row, int step) {
+  // The added kColourRows keeps the left side of % from going negative.
+  int next = kFirstColourRow + (row - kFirstColourRow + step + kColourRows) % kColourRows;
+  ShowMarker(next, row);
+  return next;
+}
+
+bool IsSpecialKey(const KeyRead& key, KeyCode code) {
+  return key.kind == kKindSpecial && key.code == code;
+}
+
+// Rewrites the text right of the label on the input or key row. Padding to `width` bytes blanks
+// what a longer text left there.
+void ShowField(int row, std::string_view text, std::size_t width, int colour) {
+  PutText(row, 8, PadText(text, width), colour, 0);
+}
+
 void ShowKey(const KeyRead& key) {
   char line[48];
   std::snprintf(line, sizeof line, "kind %d  code %04X  shift %d", key.kind, key.code, key.shift);
-  PutText(kKeyRow, 8, PadText(line, 40), kCyan, 0);
+  ShowField(kKeyRow, line, 40, kCyan);
 }
 
 // Typed bytes: a double-byte character is taken whole, BS removes the last
 // character, RET clears the line.
 void EditInput(const KeyRead& key, std::string& input) {
-  if (key.kind == kKindSpecial && key.code == kKeyBs && !input.empty()) {
+  if (IsSpecialKey(key, kKeyBs) && !input.empty()) {
     std::size_t last = 0;
     // Stepping from the start by character widths finds where the last character begins; scanning
     // backwards could not tell a trail byte from a lead byte. For example, in "a" followed by 0x82
     // 0xA0, last takes 0 and then 1, the loop stops at 3, and both bytes after the "a" are erased.
     for (std::size_t i = 0; i < input.size(); i += IsLeadByte(input[i]) ? 2 : 1) last = i;
     input.erase(last);
-  } else if (key.kind == kKindSpecial && key.code == kKeyRet) {
+  } else if (IsSpecialKey(key, kKeyRet)) {
     input.clear();
   } else if (key.kind != kKindSpecial && input.size() < kMaxInputBytes) {
     input.push_back(static_cast<char>(key.code));
   }
-  PutText(kInputRow, 8, PadText(input, kMaxInputBytes + 1), kYellow, 0);
+  ShowField(kInputRow, input, kMaxInputBytes + 1, kYellow);
 }
 
 }  // namespace
@@ -136,17 +167,13 @@
   for (;;) {
     KeyRead key = ReadKey();
     ShowKey(key);
-    if (key.kind == kKindSpecial && key.code == kKeyEsc) return 0;
-    if (key.kind == kKindSpecial && key.code == kKeyCopy) {
+    if (IsSpecialKey(key, kKeyEsc)) return 0;
+    if (IsSpecialKey(key, kKeyCopy)) {
       HardCopy();
-    } else if (key.kind == kKindSpecial && (key.code == kKeyUp || key.code == kKeyDown)) {
-      int next = marker + (key.code == kKeyUp ? -1 : 1);
-      // The marker wraps around: UP on row 3 gives 2, which becomes row 10, and DOWN on row 10
-      // returns to row 3.
-      if (next < kFirstColourRow) next = kFirstColourRow + 7;
-      if (next > kFirstColourRow + 7) next = kFirstColourRow;
-      ShowMarker(next, marker);
-      marker = next;
+    } else if (IsSpecialKey(key, kKeyUp)) {
+      marker = MoveMarker(marker, -1);
+    } else if (IsSpecialKey(key, kKeyDown)) {
+      marker = MoveMarker(marker, 1);
     } else {
       EditInput(key, input);
     }
